Finding the edge points of a template level takes too much working memory. EdgeMap holds three full planes of 32-bit values, for gradients, squared magnitudes and classes, so a large template needs twelve bytes per pixel before any point is stored. Teaching fails when that memory is not there. Counting the points also costs a complete extra walk over the level. Please bring the working memory down to about one plane plus a few rows, and drop the extra counting walk. The points found, their order, their values and the radius must stay exactly as they are.

EdgeMap allocates gradients_, squares_ and classes_ with Pixels() elements each, and all three element types are 32 bits wide. For a level of 1000 by 1000 pixels that is 12,000,000 bytes, plus one row for columns_. If any of these buffers is null, ExtractGeoEdges returns false, and the caller in tool.cpp passes that failure on. A large template can therefore fail to teach because of scratch memory that has nothing to do with how many points it yields.

The size comes from how Compute is organised. It finishes Sobel and squaring for the whole level, searches the whole squares plane for the greatest value, classifies every inner row, and then marks every inner row. Because each stage is a separate pass, everything it produces has to survive until the next pass, although a row kernel only ever looks at a row and its two neighbours.

One dependency really does cover the whole level. The limits come from LeastSquare(greatest, ...), and greatest is known only after the last row is squared, so classification cannot start during the Sobel pass. Something therefore has to be kept for every pixel between the two stages. The gradients are the right choice, because the squares can be computed from them again, while the gradients cannot be recovered from the squares. The final points also need the gradients.

So I keep one full plane of gradients and turn squares and classes into rings of three rows. The first pass runs SobelRow, squares each row into scratch space and updates greatest from that row. The second pass squares each row again as it enters the ring, classifies it, and marks the row before it. The price is that SquareRow runs twice for each inner row. I accept that, since it is a plain function of one row of gradients, and in exchange the separate max_element walk over the plane goes away.

The order within the second pass needs care. Classifying row y reads the squares of rows y - 1, y and y + 1. Marking row y - 1 reads the classes of rows y - 2, y - 1 and y. If marking runs one row behind classification, three rows of each are enough and the slot for a row is simply y % 3. The present comment explains that marking must be a separate pass because it overwrites squares that the next row still reads. With a marks_ row of its own that conflict disappears, and so does the comment.

The marks still need a place until the points are stored, because Allocate needs the count first. Keeping a plane of marks would bring back half of the memory I want to save for every plane it adds. The contract of MarkRow gives a better answer: a mark of 1 requires a gradient, so an edge point never has a packed gradient of 0. I can set the gradients of all other inner pixels to 0, and from then on a nonzero gradient means an edge point. Masking with the negated mark does this without a branch: -1 keeps all bits and 0 clears them.

An example shows the effect on one pixel. A gradient of (30, 40) packs to 2621470 and has a squared magnitude of 2500. Today, when the pixel is kept, its slot in squares_ becomes 1 and its gradient is read later from the other plane, which gives an inverse magnitude of 0.02. Afterwards the mark of 1 leaves 2621470 in place, ForEachPoint finds it nonzero, and the stored gradient and inverse are the same. When the pixel is dropped, the slot becomes 0 and the pixel is skipped, as a mark of 0 is skipped today.

Clearing gradients in place is safe only if nobody needs the cleared values afterwards. When row y - 1 is cleared, its squares have already been loaded and its classification is finished. The later steps square and classify rows further down, and those kernels take the gradients of their own row only. No row is therefore read after it has been cleared, except by the final walk, which wants exactly the cleared form.

The borders are where a ring can go wrong. Today the squares plane starts zeroed and the classes plane is filled with nothing, so the outermost rows and columns keep those values. In the rings, the outermost columns keep them too, because the kernels write inner columns only, and the rings are filled before the second pass begins. The bottom row is different: its slot may still hold an inner row, so it has to be reset explicitly, to 0 in the squares ring and to nothing in the classes ring.

A level five rows high makes this concrete. Row 4 is the bottom row and uses slot 4 % 3 = 1, which held row 1. If the classes in that slot were not reset, marking row 3 would read the classes of row 1 as its lower neighbour. A weak pixel in row 3 could then be kept because of a strong one two rows above it. With the reset, row 3 sees the same bottom border as today.

The case where the strong limit is 0 must also survive. The border then counts as strong, and nothing carries that value, so I use the same variable for the bottom row of the ring. Pixels with a zero gradient still do not become points in that case, because MarkRow asks for a gradient whatever the class is. That is also what keeps the nonzero test correct at such a limit.

The smallest level that gets this far has three rows. Row 1 is squared before the loop; in the first round the bottom row of squares is set to 0 and row 1 is classified. In the second round the bottom row of classes is set to nothing and row 1 is marked. Such a level needs one row more than today because of marks_, which does not matter. At 1000 by 1000 the buffers shrink from 12,004,000 bytes to 4,032,000: the gradient plane, three rows of squares, three of classes, one of marks and one of columns.

Counting becomes a by-product. While a row of gradients is being cleared, the same loop adds up the marks, and Compute returns the total. ExtractGeoEdges then allocates once and visits the points once, where it now lists every inner column of every inner row twice. The walk itself stays as it is, with columns gathered without a branch, so the raster order and the computation of the radius do not change.

Tests should compare the full result, meaning count, coordinates, gradients, inverses and radius, against a direct whole-plane computation, for each set of kernels that can run. Heights of 3, 4, 5 and 6 put the bottom row in each slot of the ring, and a width of 3 leaves a single inner column. A five-row level with a strong edge in row 1 and a weak one in row 3 pins down the bottom reset. A high limit of 0 and a level of constant grey cover the remaining special cases; the constant level must give no points.

@@ -1,10 +1,12 @@
 /*
  * Finds the edge points of one template level and computes rows of Sobel gradients. EdgeMap holds
- * a gradient, a squared magnitude and a class for each pixel. Its Compute runs Sobel, squaring,
- * classification by suppression against the high and low limits, and marking of kept pixels beside
- * a strong one, each as a full pass over the inner rows. ExtractGeoEdges walks the marks twice,
- * once to count and once to store each point relative to the level's reference with its gradient
- * and inverse magnitude. ComputeSobelGradients gives one zero-padded row for any range of columns.
+ * a gradient for each pixel, and squared magnitudes and classes for three rows at a time. Its
+ * Compute makes two passes over the inner rows: Sobel with the greatest square, from which the
+ * limits follow, then classification by suppression against these limits, with marking of kept
+ * pixels beside a strong one a row behind. Gradients that belong to no edge point are cleared, and
+ * the others counted. ExtractGeoEdges then stores each point relative to the level's reference with
+ * its gradient and inverse magnitude. ComputeSobelGradients gives one zero-padded row for any range
+ * of columns.
  */
 #include "geomatch/edges.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kStrongest = 255;
+constexpr int kRingRows = 3;  // a row and its two neighbours, which is all that a kernel reads
 
 // The magnitude on a scale where the level's strongest has 255, truncated.
 int NormalisedMagnitude(int32_t square, double strongest) {
@@ -55,21 +58,29 @@
       : width_(width),
         height_(height),
         gradients_(Pixels()),
-        squares_(Buffer<int32_t>::Zeroed(Pixels())),
-        classes_(Pixels()),
+        squares_(kRingRows * static_cast<size_t>(width)),
+        classes_(kRingRows * static_cast<size_t>(width)),
+        marks_(static_cast<size_t>(width)),
         columns_(static_cast<size_t>(width)) {}
 
-  explicit operator bool() const { return gradients_ && squares_ && classes_ && columns_; }
+  explicit operator bool() const {
+    return gradients_ && squares_ && classes_ && marks_ && columns_;
+  }
   PackedVector Gradient(int x, int y) const { return gradients_[At(x, y)]; }
 
-  void Compute(const Kernels& kernels, const uint8_t* const* rows, double high, double low) {
+  // Returns the number of edge points. Afterwards the inner pixels that are none have gradient 0.
+  int Compute(const Kernels& kernels, const uint8_t* const* rows, double high, double low) {
     const int inner = width_ - 2;
+    // The limits depend on the greatest square of the whole level, so this pass needs the squares
+    // for that alone and drops them; the next pass makes them again from the gradients.
+    int32_t greatest = 0;
     for (int y = 1; y < height_ - 1; ++y) {
       PackedVector* gradients = gradients_.data() + At(1, y);
+      int32_t* squares = squares_.data();
       kernels.geomatch.SobelRow(rows[y - 1], rows[y], rows[y + 1], gradients, inner);
-      kernels.geomatch.SquareRow(gradients, squares_.data() + At(1, y), inner);
-    }
-    const int32_t greatest = *std::max_element(squares_.begin(), squares_.end());
+      kernels.geomatch.SquareRow(gradients, squares, inner);
+      greatest = std::max(greatest, *std::max_element(squares, squares + inner));
+    }
     const EdgeLimits limits = {
         .weak = LeastSquare(greatest, [&](int v) { return !(v < low); }),
         .strong = LeastSquare(greatest, [&](int v) { return v >= high; }),
@@ -78,32 +89,38 @@
     // to match its inner neighbours; otherwise it is no edge.
     const int32_t nothing = limits.strong == 0 ? kStrongEdge : kNoEdge;
     std::fill(classes_.begin(), classes_.end(), nothing);
-    for (int y = 1; y < height_ - 1; ++y) {
-      const int32_t* squares = squares_.data() + At(1, y);
-      kernels.geomatch.ClassifyRow(gradients_.data() + At(1, y), squares - width_, squares,
-                                   squares + width_, limits, classes_.data() + At(1, y), inner);
-    }
-    // Marking is a separate pass because it writes marks over the squares of its row, which
-    // classifying the next row still reads as the row above; it also reads the classes of both
-    // neighbouring rows.
-    for (int y = 1; y < height_ - 1; ++y) {
-      const int32_t* classes = classes_.data() + At(1, y);
-      kernels.geomatch.MarkRow(gradients_.data() + At(1, y), classes - width_, classes,
-                               classes + width_, squares_.data() + At(1, y), inner);
-    }
-  }
-
-  // Columns are listed first, without a branch for each pixel.
+    std::fill(squares_.begin(), squares_.end(), 0);
+    LoadSquares(kernels, 1);
+    int points = 0;
+    // Classifying row y reads the squares of rows y - 1 to y + 1, and marking row y - 1 reads the
+    // classes of rows y - 2 to y. So marking runs one row behind, and three rows of each are enough.
+    for (int y = 1; y < height_; ++y) {
+      if (y < height_ - 1) {
+        LoadSquares(kernels, y + 1);
+        kernels.geomatch.ClassifyRow(gradients_.data() + At(1, y), RingRow(squares_, y - 1) + 1,
+                                     RingRow(squares_, y) + 1, RingRow(squares_, y + 1) + 1,
+                                     limits, RingRow(classes_, y) + 1, inner);
+      } else {
+        // The bottom row is border, but its place may still hold the classes of an inner row.
+        std::fill_n(RingRow(classes_, y), width_, nothing);
+      }
+      if (y > 1) points += KeepEdgePoints(kernels, y - 1);
+    }
+    return points;
+  }
+
+  // Visits the edge points that Compute left, in raster order. Columns are listed first, without a
+  // branch for each pixel.
   template <class Visit>
   void ForEachPoint(const Visit& visit) {
     for (int y = 1; y < height_ - 1; ++y) {
-      const int32_t* marks = squares_.data() + At(0, y);
+      const PackedVector* gradients = gradients_.data() + At(0, y);
       int points = 0;
       for (int x = 1; x < width_ - 1; ++x) {
         // Each column is written to the slot after the points found so far, and the count grows
-        // only by a mark of 1, so the marked columns gather at the front.
+        // only at a gradient that was kept, so the columns of the points gather at the front.
         columns_[points] = x;
-        points += marks[x];
+        points += gradients[x] != 0;
       }
       for (int i = 0; i < points; ++i) visit(columns_[i], y);
     }
@@ -115,9 +132,43 @@
     return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
   }
 
+  // The place of row y in a ring; it is taken over from row y - kRingRows.
+  int32_t* RingRow(Buffer<int32_t>& ring, int y) {
+    return ring.data() + static_cast<size_t>(y % kRingRows) * static_cast<size_t>(width_);
+  }
+
+  // Brings the squares of row y, 1 or below, into their ring; the bottom row has zeros. The
+  // outermost columns are never written and stay 0.
+  void LoadSquares(const Kernels& kernels, int y) {
+    int32_t* squares = RingRow(squares_, y);
+    if (y < height_ - 1) {
+      kernels.geomatch.SquareRow(gradients_.data() + At(1, y), squares + 1, width_ - 2);
+    } else {
+      std::fill_n(squares, width_, 0);
+    }
+  }
+
+  // Clears the gradients of row y that belong to no edge point and returns how many points remain.
+  int KeepEdgePoints(const Kernels& kernels, int y) {
+    const int inner = width_ - 2;
+    PackedVector* gradients = gradients_.data() + At(1, y);
+    kernels.geomatch.MarkRow(gradients, RingRow(classes_, y - 1) + 1, RingRow(classes_, y) + 1,
+                             RingRow(classes_, y + 1) + 1, marks_.data(), inner);
+    const int32_t* marks = marks_.data();
+    int points = 0;
+    for (int x = 0; x < inner; ++x) {
+      // A mark of 1 gives a mask of all ones. Only pixels with a gradient are marked, so what is
+      // kept is never 0.
+      gradients[x] &= -marks[x];
+      points += marks[x];
+    }
+    return points;
+  }
+
   int width_, height_;
-  Buffer<PackedVector> gradients_;     // inner pixels only
-  Buffer<int32_t> squares_, classes_;  // in the end marks take the place of the squares
+  Buffer<PackedVector> gradients_;     // inner pixels only; in the end those of edge points
+  Buffer<int32_t> squares_, classes_;  // rings of kRingRows rows
+  Buffer<int32_t> marks_;              // inner pixels of one row
   Buffer<int32_t> columns_;
 };
 
@@ -129,12 +180,9 @@
   if (pixels.width < 3 || pixels.height < 3) return level.Allocate(0);
   EdgeMap edges(pixels.width, pixels.height);
   if (!edges) return false;
-  edges.Compute(kernels, pixels.rows, high, low);
-
-  int count = 0;
-  // The first pass only counts, so storage is allocated once; the second visits the same points in
-  // the same raster order.
-  edges.ForEachPoint([&](int, int) { ++count; });
+
+  // The count is known before any point is visited, so storage is allocated once.
+  const int count = edges.Compute(kernels, pixels.rows, high, low);
   if (!level.Allocate(count)) return false;
   GeoOwnedLevel::Components to = level.Writable();
   double farthest = 0;
